A fade cannot be cancelled from inside a fade callback. When a step or a completion calls cancelFade while the loop is stepping its fades, the call silently does nothing: the fade keeps running to its end and then reports completion(true), even if a replacement has been started in the meantime. Let cancelFade work there too, for the fade whose step is running as well as for another one in the same turn. The cancelled fade should get completion(false) at once, take no further steps and never report true. Cancelling outside the callbacks must behave as it does today.

The cause is how cancelFade and stepFades share m_fades. stepFades swaps the whole vector into a local called fades before it calls anything, so m_fades is empty when the first callback runs. cancelFade searches only m_fades, gets end() and returns. The caller has no sign that this happened, because cancelFade returns void.

After that, nothing in stepFades knows that a cancel was asked for. A fade with p below 1.0 is moved into keep, and keep becomes m_fades when the pass ends. The fade that somebody tried to stop is therefore stepped again on the next turn, and it finally gets completion(true).

Take a fade with id 1 that starts at 0, lasts 1.0 second and cancels itself once its step sees 0.5 or more. On a turn at 0.5, p is 0.5, the step calls cancelFade(1), and today the search finds nothing. The fade goes into keep, and a turn at 1.0 calls step(1.0), cancels in vain once more and then calls completion(true). With the new code the turn at 0.5 calls completion(false) from inside cancelFade, the fade is not carried over, and the turn at 1.0 has nothing to do for it.

Two fades show the other half of the problem. Let fades 1 and 2 run side by side with the same times, and let the step of fade 1 cancel fade 2 at 0.5. Today fade 2 still gets step(0.5) in that same turn and goes on. In the new code fade 2 gets completion(false) during the step of fade 1, and the loop then skips it. If fade 2 cancels fade 1 instead, fade 1 has already had its step(0.5), but it still ends there.

This matters because replacing an animation is a natural thing to do from a callback. ScrollView, for one, both cancels m_fade and starts a new one through the loop. If such a replacement happens during a step today, the old fade and the new one both keep writing their values, and the result depends on which of them runs last.

The obvious alternative is to stop swapping and to walk m_fades in place. I decide against it because a callback may turn the loop again. Today an inner turn finds only the fades begun since the swap, so it cannot re-enter a step that is still running. Walking in place would lose that, and a step that pumps the loop could recurse into itself. A callback that starts a fade could also reallocate the vector under the iteration.

So the swap stays, and cancelFade gets a way to reach the fades that a pass holds. A small file-local class, FadePass, records the loop and a function that ends a fade by id in the local vector. Its constructor puts it on top of a stack and its destructor takes it off, so the stack is also right when a callback throws. cancelFade still looks in m_fades first, and asks the passes only when the id is not there.

It has to be a stack and not a single pointer because of those inner turns. A callback of an inner pass may cancel a fade that the outer pass holds, so the search goes outward until one pass knows the id. The loop pointer is compared as well, since each loop counts its own ids from 1 and two loops could otherwise confuse them. The top of the stack is thread_local, which keeps loops on different threads apart without a lock.

Ending a fade in the middle of a pass needs some care with lifetimes. The std::function being cancelled may be the step that is executing, and moving or destroying it would pull its captures away while it runs. The cancel function therefore leaves the element and its step in place, sets its id to kNoFade and moves out just the completion. The completion is not running at that point, because a finished fade gets kNoFade before its completion(true) is called.

For the same reason, survivors can no longer go into keep one at a time. A later callback may cancel a fade that has already been stepped, and by then that fade would have left the vector being searched. I collect keep after the loop from the elements whose id is still set, and then append the fades begun meanwhile, so the order stays as it is now. FadePass ends before that collection, so a capture destroyed when stepFades returns finds m_fades complete and no stale pass.

Using 0 as the mark makes cancelFade(0) a special case. Ids come from ++m_fadeSeq, so 0 is never handed out, and a caller may well hold 0 for having no fade. Without a guard, such a call during a pass would match an element that has already ended, possibly the one whose completion is running. cancelFade therefore returns early for kNoFade, which gives the same result as today, when the search for 0 finds nothing.

The owner rule carries over unchanged. A fade whose owner is gone is dropped without a completion, and the cancel function checks owner.alive() before it calls completion(false), just as cancelFade does for a waiting fade. Cancelling a fade from its own completion still has no effect, since its id is already cleared. A cancel during the last step, where p is 1.0, now gives completion(false) and suppresses completion(true), so one fade never gets both.

One consequence for callers deserves a check. A screen whose step reaches cancelFade for its own fade without meaning to has been getting away with it, and from now on that fade stops at its first step. This is what the call asks for, but the steps in the views that cancel fades still have to be read with this in mind, ScrollView and NavigationController first.

Tests should drive a ManualClock and record each step value and completion. The cases I want pinned down are a fade cancelling itself halfway, a fade cancelling one before it and one after it, and a cancel at p equal to 1.0, each with exactly one completion(false). I would add a step that cancels and starts a replacement, where only the replacement goes on. The last two are cancelFade(0) from a completion, which must do nothing, and a cancel from an inner turn that reaches a fade of the outer pass.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/mainloop/MainLoopGate.h"
 #include "platform/mainloop/ManualClock.h"
@@ -18,6 +21,41 @@
 // Held by a post to the current loop from another thread and by the loop as
 // it stops being current, so that no post reaches a loop that is going.
 std::mutex g_currentPost;
+
+// The id of no fade; within a pass it marks a fade that has ended.
+constexpr uint64_t kNoFade = 0;
+
+// One run of stepFades(), which takes the fades out of its loop while it calls
+// them; cancelFade() reaches them through here. A callback may turn the loop
+// again, so the passes under way on a thread form a stack.
+class FadePass {
+public:
+    // Ends the fade with this id; false when the pass does not hold it.
+    using Cancel = std::function<bool(uint64_t)>;
+
+    FadePass(const MainLoop* loop, Cancel cancel) : m_loop(loop), m_cancel(std::move(cancel)), m_outer(s_top) {
+        s_top = this;
+    }
+    ~FadePass() { s_top = m_outer; }
+    FadePass(const FadePass&) = delete;
+    FadePass& operator=(const FadePass&) = delete;
+
+    // Cancels the fade in whichever pass of the loop holds it, if one does.
+    static void cancel(const MainLoop* loop, uint64_t id) {
+        for (const FadePass* pass = s_top; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_loop == loop && pass->m_cancel(id)) return;
+        }
+    }
+
+private:
+    static thread_local FadePass* s_top;
+
+    const MainLoop* m_loop;
+    Cancel m_cancel;
+    FadePass* m_outer;
+};
+
+thread_local FadePass* FadePass::s_top = nullptr;
 }  // namespace
 
 MainLoop::MainLoop(Clock& clock) : m_clock(clock), m_mainThread(std::this_thread::get_id()) {}
@@ -74,14 +112,19 @@
 
 uint64_t MainLoop::fade(double duration, std::function<void(double)> step, std::function<void(bool)> completion,
                         Owner owner) {
-    const uint64_t id = ++m_fadeSeq;
+    const uint64_t id = ++m_fadeSeq;  // from 1 on, so never kNoFade
     m_fades.push_back(Fade{id, now(), duration, std::move(step), std::move(completion), std::move(owner)});
     return id;
 }
 
 void MainLoop::cancelFade(uint64_t id) {
+    if (id == kNoFade) return;
     auto it = std::find_if(m_fades.begin(), m_fades.end(), [id](const Fade& f) { return f.id == id; });
-    if (it == m_fades.end()) return;
+    if (it == m_fades.end()) {
+        // Called from a fade's callback, the pass under way may hold it.
+        FadePass::cancel(this, id);
+        return;
+    }
     Fade f = std::move(*it);
     m_fades.erase(it);
     if (f.completion && f.owner.alive()) f.completion(false);
@@ -142,16 +185,37 @@
     const double t = now();
     std::vector<Fade> fades;
     fades.swap(m_fades);
+    // A cancelled fade keeps its place, and its step, until the pass is over:
+    // that step may be the very callback that is cancelling it.
+    const auto cancel = [&fades](uint64_t id) {
+        auto it = std::find_if(fades.begin(), fades.end(), [id](const Fade& f) { return f.id == id; });
+        if (it == fades.end()) return false;
+        it->id = kNoFade;
+        const auto completion = std::move(it->completion);
+        if (completion && it->owner.alive()) completion(false);
+        return true;
+    };
+    {
+        const FadePass pass(this, cancel);
+        for (auto& f : fades) {
+            if (f.id == kNoFade) continue;  // an earlier callback cancelled it
+            if (!f.owner.alive()) {
+                f.id = kNoFade;
+                continue;
+            }
+            const double p = f.duration > 0 ? std::clamp((t - f.start) / f.duration, 0.0, 1.0) : 1.0;
+            if (f.step) f.step(p);
+            // A fade cancelled during its step has had its completion(false).
+            if (f.id == kNoFade || p < 1.0) continue;
+            f.id = kNoFade;
+            if (f.completion && f.owner.alive()) f.completion(true);
+        }
+    }
+    // Only now is it settled which fades go on: a later callback may cancel a
+    // fade that was stepped before it.
     std::vector<Fade> keep;
     for (auto& f : fades) {
-        if (!f.owner.alive()) continue;
-        const double p = f.duration > 0 ? std::clamp((t - f.start) / f.duration, 0.0, 1.0) : 1.0;
-        if (f.step) f.step(p);
-        if (p >= 1.0) {
-            if (f.completion && f.owner.alive()) f.completion(true);
-        } else {
-            keep.push_back(std::move(f));
-        }
+        if (f.id != kNoFade) keep.push_back(std::move(f));
     }
     // Fades begun by the callbacks above were added to m_fades meanwhile.
     for (auto& f : m_fades) keep.push_back(std::move(f));
